Windows identifies resource types, resource ids and string ids by 16-bit numbers, but our functions take an `int`. A value above 65535 is silently cut down, so asking for resource or string 65639 returns number 103 as if it were the right answer. Negative resource ids and types wrap in the same way. A wrong number should fail like any other missing resource: false with `lastError()` 1814 for an id and 1813 for a type. This should hold for the running program and for another program file. Numbers from 0 to 65535 must keep working as they do now.

The numeric `load`, the named-type `load` and `loadFromProgram` all pass their `int` arguments through `MAKEINTRESOURCEW` straight into `FindResourceExW`. That macro casts its argument to `WORD` before turning it into a pointer, so everything above the low 16 bits is lost. Nothing checks the value first, and the lookup then runs with a number that the caller never asked for.

`loadString` has half of the protection. It treats a negative id as a missing string, but it hands any other value to `LoadStringW` as a `UINT`. `LoadStringW` finds the string block and the entry from the low 16 bits of that value, so the upper end is as open as it is in the other functions. The existing `id < 0` test shows that a number outside the valid range is meant to count as "not found", so I am completing a rule that is already there.

Take 65639, which is 65536 + 103. With the present lines, `loadString(65639, 100, text)` looks up string 103, and if the program has that string the call returns true with its text. `load(10, 65639, language, bytes)` likewise copies RCDATA resource 103 if it exists in that language. With the new lines both calls return false with 1814. A negative id behaves the same way in `load`: -65433 becomes 103 after the cast today, and it will be refused. For types, 65546 becomes 10 today, which is `RcDataType`, and it will give 1813 instead.

The error values follow from the contract in `os/Resources.h`: 1813 means no such type and 1814 means no such name. `ERROR_INVALID_PARAMETER` would also describe a bad number, but callers would then have one more failure to tell apart, and `loadString` already answers a negative id with `ERROR_RESOURCE_NAME_NOT_FOUND`. The Linux backend looks for a file or an entry with the full number, so it probably reports out-of-range ids as missing already. Using the same codes brings the two platforms closer together.

I could put a check in front of each `FindResourceExW` call, but that call stands in three places, and the id test would have to be repeated in each. Instead I move the lookup into two helpers that take the module. `loadNamedType` checks the id, calls `FindResourceExW` and passes the result to `loadFound`. `loadNumberedType` checks the type and then delegates to `loadNamedType`, because a type made by `MAKEINTRESOURCEW` is passed as the same kind of pointer as a type name. The public functions are then left with choosing the module, and `loadFound` keeps its job of copying the bytes. `loadString` does not use that path, so it only shares the range test.

The order of the checks matters in `loadFromProgram`. The range test runs after `LoadLibraryExA` has succeeded, so a file that cannot be opened still reports its own error, whatever numbers come with it. A refused number goes through the same `FreeLibrary` call as any other failed lookup, and the saved error value is restored afterwards. The comment there says that `loadFound` left that value, which will no longer be true in every case, so I reword it. The description at the top of the file also needs to mention the new helpers.

Two combinations need a decision. If both the type and the id are out of range, the type is tested first and the answer is 1813. If the type is a name or a valid number that the module lacks and the id is out of range, the answer is 1814, because the id is refused before Windows is asked about the type. Both statements are true of such a request, and finding out which types exist just to prefer 1813 would not help a caller. I leave zero alone: it fits in 16 bits, it is a valid string id, and for the other functions Windows decides as it does now.

Valid requests reach the same Windows calls with the same arguments, so their results and errors stay as they are. The tray shell asks for its window title and class name by ids that are probably small constants, since its test uses 103 and 109, and those are unaffected. On a refusal the output string is not touched, because both helpers return before anything is assigned and `loadString` returns before `text.assign`.

A test should use a number whose low 16 bits name a resource that does exist, since otherwise the present code would pass as well. String 103 suits this: `loadString(65639, 100, text)` must be false with `lastError()` 1814, while `loadString(103, 100, text)` still succeeds. The same pair is worth pinning for `load` and `loadFromProgram`, with a negative id beside it, and type 65546 with an existing RCDATA id should give 1813. A missing program file combined with an out-of-range id should still report the file error.

@@ -1,6 +1,7 @@
 /*
  * Copies resources and strings out of the running program, or out of another program file mapped
  * for the purpose. The load functions differ only in how they name the type and the module;
+ * loadNumberedType and loadNamedType refuse numbers no resource can have and find the rest, and
  * loadFound does the copying for them and records the system's error on failure. Callers get their
  * own copy, so nothing they hold depends on the module staying loaded.
  */
@@ -34,27 +35,50 @@
     return true;
 }
 
+// Windows numbers types, resources and strings with 16 bits. MAKEINTRESOURCEW and LoadStringW drop
+// the higher bits silently, so 65639 would answer with number 103 unless it is refused first.
+constexpr int MaxResourceNumber = 0xFFFF;
+
+bool isResourceNumber(int number) {
+    return number >= 0 && number <= MaxResourceNumber;
+}
+
+// `type` is a type's name, or its number as MAKEINTRESOURCEW gives it.
+bool loadNamedType(HMODULE module, const wchar_t* type, int id, std::uint16_t language,
+                   std::string& bytes) {
+    if (!isResourceNumber(id)) {
+        setLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return false;
+    }
+    return loadFound(module, FindResourceExW(module, type, MAKEINTRESOURCEW(id), language), bytes);
+}
+
+bool loadNumberedType(HMODULE module, int type, int id, std::uint16_t language,
+                      std::string& bytes) {
+    if (!isResourceNumber(type)) {
+        setLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return false;
+    }
+    return loadNamedType(module, MAKEINTRESOURCEW(type), id, language, bytes);
+}
+
 } // namespace
 
 bool load(const std::wstring& typeName, int id, std::uint16_t language, std::string& bytes) {
-    HMODULE module = GetModuleHandleW(nullptr);
-    return loadFound(
-        module, FindResourceExW(module, typeName.c_str(), MAKEINTRESOURCEW(id), language), bytes);
+    return loadNamedType(GetModuleHandleW(nullptr), typeName.c_str(), id, language, bytes);
 }
 
 bool load(int type, int id, std::uint16_t language, std::string& bytes) {
-    HMODULE module = GetModuleHandleW(nullptr);
-    return loadFound(
-        module, FindResourceExW(module, MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(id), language),
-        bytes);
+    return loadNumberedType(GetModuleHandleW(nullptr), type, id, language, bytes);
 }
 
 bool loadString(int id, std::size_t maxLength, std::u16string& text) {
     // With no room given, LoadStringW answers the string's place in the loaded module itself.
     const wchar_t* place = nullptr;
-    const int length = id < 0 ? 0
-                              : LoadStringW(GetModuleHandleW(nullptr), static_cast<UINT>(id),
-                                            reinterpret_cast<LPWSTR>(&place), 0);
+    const int length = isResourceNumber(id)
+                           ? LoadStringW(GetModuleHandleW(nullptr), static_cast<UINT>(id),
+                                         reinterpret_cast<LPWSTR>(&place), 0)
+                           : 0;
     if (length <= 0 || place == nullptr) {
         setLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return false;
@@ -74,10 +98,8 @@
         setLastError(GetLastError());
         return false;
     }
-    const bool loaded = loadFound(
-        module, FindResourceExW(module, MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(id), language),
-        bytes);
-    // FreeLibrary may change the error state, so the value loadFound left is kept across it.
+    const bool loaded = loadNumberedType(module, type, id, language, bytes);
+    // FreeLibrary may change the error state, so the value the load left is kept across it.
     const std::uint32_t error = lastError();
     FreeLibrary(module);
     setLastError(error);
